The password dialogs' tests check outcomes only, so a slowdown in opening a dialog, answering the prompt or saving a new password goes unnoticed. Operators wait on these steps, and a hashed password makes some of them deliberately expensive.

Please have the test program report what these steps cost:
- opening the password prompt and opening the change dialog
- answering the prompt with a right and a wrong password stored as typed, and with a right password stored hashed at normal strength
- saving a changed password, both as typed and hashed

Fail only on a wrong outcome, not on a slow machine. The existing checks stay as they are.

The tests around these dialogs ask whether the result is right. The prompt's layout test ends with the icon's size, the answer test ends with Cancel giving `QDialog::Rejected`, and the nine-key test ends by reloading `Password` and `DelayMinutes2`. None of those checks says how long a step takes. A dialog that becomes ten times slower to build still satisfies them.

This is a test file, so there is no production path here that I can make faster. What I can do for performance is make the expensive steps measurable, so that later work on the dialogs has a number to compare with. Qt Test already offers `QBENCHMARK` for this. It repeats a block until the measurement is usable and reports the time per iteration, so neither a new library nor a hand-made timer is needed.

I considered asserting a time limit with `QElapsedTimer` instead. A limit that suits a developer's PC would fail on a loaded build machine, and a limit generous enough for both would catch very little. The benchmarks therefore report time and assert only outcomes. That still matters, because a benchmark whose clicks do nothing would report a flattering figure for no work.

Opening is the same measurement for both dialogs, since each form takes a `TSysOption` and an owner. I put it in one private template, `MeasureOpening`, with one short slot per dialog. Each round constructs the form, shows it, checks `isVisible()` and destroys it. The figure therefore includes destruction, and the comment says so. I do not drive `CheckAdminPassword` for this, because `WhenModal` polls with a 10 ms timer, and that wait would probably hide the cost of the form itself.

For the prompt's answer, three rows cover the interesting cases: the right password stored as typed, a wrong one stored as typed, and the right one stored hashed. The hashed row calls `HashAdminPassword` without an iteration count, so it uses the default of 200000. A reduced count would be quicker but would not show what an operator waits for. The cost to the test run is modest, since the header puts one derivation at about 0.1 s on a front desk's PC.

Repetition needs some care. A right answer closes the dialog, so a second round must not depend on a visible window. I never show the form in the answer and save benchmarks, because `btnOK->click()` works on a hidden button as long as it is enabled, and `result()` is set either way. Each round also sets the text again, so no round relies on what the previous one left in the line edit. That adds a little to the measured time, but it adds it equally to every row.

The number of rounds is chosen by Qt, so a fixed expected count of message boxes would be wrong. I count the presses and compare the recorder with that count. Take the stored value `qembar` with `qembar1` typed: if the block runs 64 times, the recorder must hold 64 messages and the result must not be `Accepted`. With `qembar` typed, the same 64 rounds must leave the recorder empty and the result `Accepted`. At present neither input yields any timing.

Saving gets two rows, with `PasswordHashed` false and true. The first mostly measures writing the options file, and the second adds the derivation, so the difference between the two shows what hashing costs. For `新密码3`, every press must produce one box, the result must be `Accepted`, and a fresh `LoadedSysOption()` must hold a password that `AdminPasswordMatches` accepts. That check works for both stored forms, so the rows share one body. Today the nine-key test shows that a saved password reloads as `新密码1`, but it gives no figure for the save.

One Qt detail affects the setup. Qt may call the whole test function again with a larger iteration count when the first measurement is too short, with `init` and `cleanup` around each call. Each answer or save benchmark therefore builds its own options, recorder and form inside the function, and its press counter starts from zero. Nothing carries over between calls, and the comparison with the recorder holds for each of them.

The new slots sit next to the functional tests of the same step, and they share the ending `Cost`, so they are easy to select by name on the command line. The total run gets somewhat longer, mainly through the full-strength hashes, and I accept that for figures that reflect real use. The checks that should be pinned are the outcomes described above. The times themselves are for a person or a comparison tool to judge.

@@ -23,6 +23,21 @@
         TSysOption sysOption(OptionFile().toStdString());
         sysOption.Load();
         return sysOption;
+    }
+
+    // The tests named ...Cost are benchmarks: they report the time of a step and fail only when
+    // its outcome is wrong. Here one round builds, shows and destroys the dialog.
+    template <class Form>
+    void MeasureOpening()
+    {
+        TSysOption sysOption = LoadedSysOption();
+        bool shown = true;
+        QBENCHMARK {
+            Form form(sysOption, nullptr);
+            form.show();
+            shown = shown && form.isVisible();
+        }
+        QVERIFY(shown);
     }
 
 private slots:
@@ -58,6 +73,8 @@
         // The icon's pixmap matches the 32 by 32 control it sits in.
         QCOMPARE(form.Image1->pixmap().size(), QSize(32, 32));
     }
+
+    void promptOpeningCost() { MeasureOpening<TCheckPasswordForm>(); }
 
     // What the operator types against what is stored.
     void promptAnswers_data()
@@ -132,6 +149,38 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    void promptAnswerCost_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as typed") << "qembar" << "qembar" << true;
+        QTest::newRow("as typed, wrong") << "qembar" << "qembar1" << false;
+        // The default iterations, as this is the wait at a front desk.
+        QTest::newRow("hashed") << QString::fromStdString(HashAdminPassword("qembar"))
+                                << "qembar" << true;
+    }
+
+    void promptAnswerCost()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        TSysOption sysOption = LoadedSysOption();
+        sysOption.Password = stored.toStdString();
+        TMessageRecorder recorder;
+        // Never shown, so that an accepted round and a refused one start alike.
+        TCheckPasswordForm form(sysOption, nullptr);
+        size_t presses = 0;
+        QBENCHMARK {
+            form.edtPswd->setText(typed);
+            form.btnOK->click();
+            ++presses;
+        }
+        QCOMPARE(recorder.Messages.size(), accepted ? size_t(0) : presses);
+        QCOMPARE(form.result() == QDialog::Accepted, accepted);
+    }
+
     // The real box, as the operator sees it: caption 提示, OK only.
     void realMessageBox()
     {
@@ -235,6 +284,8 @@
         QCOMPARE(form.Image1->pixmap().size(), QSize(48, 48));
     }
 
+    void changeOpeningCost() { MeasureOpening<TChangePasswordForm>(); }
+
     void changeMismatchKeepsBothTexts_data()
     {
         QTest::addColumn<QString>("first");
@@ -317,6 +368,32 @@
         QCOMPARE(reloaded.DelayMinutes2, -5);
     }
 
+    void changeSaveCost_data()
+    {
+        QTest::addColumn<bool>("hashed"); // SysOption.PasswordHashed
+        QTest::newRow("as typed") << false;
+        QTest::newRow("hashed") << true;
+    }
+
+    void changeSaveCost()
+    {
+        QFETCH(bool, hashed);
+        TSysOption sysOption = LoadedSysOption();
+        sysOption.PasswordHashed = hashed;
+        TMessageRecorder recorder;
+        TChangePasswordForm form(sysOption, nullptr);
+        size_t presses = 0;
+        QBENCHMARK {
+            form.edtPswd->setText(QStringLiteral("新密码3"));
+            form.edtConfirmPswd->setText(QStringLiteral("新密码3"));
+            form.btnOK->click();
+            ++presses;
+        }
+        QCOMPARE(recorder.Messages.size(), presses);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(AdminPasswordMatches(LoadedSysOption().Password, "新密码3"));
+    }
+
     // With PasswordHashed=1 the new password is saved hashed, and the
     // prompt takes it.
     void changeSavesHashedWhenAsked()
